A dictionary read back from a stream has its bucket count set before its entries are inserted, yet Set ignores that hint and storage is regrown as keys arrive. Make room up front, within a sensible limit, keeping the stored counters unchanged, so loading large dictionaries reallocates less.

When Set meets a new key, it looks at hashSize_ only to decide whether the stored number has to change. If SetHashSize has already put a positive count there and entries_ is empty, neither condition holds, because zero entries can never reach a positive count. The first insert therefore does nothing with the count, and both entries_ and index_ start small. They then grow step by step, moving strings and rehashing along the way, although the expected size is known from the start.

That idle case is the right place to act on the hint. An extra branch for an empty entries_ with a positive hashSize_ can reserve both containers, and it runs only for the first key. Reserving inside SetHashSize would also work, but that setter lives in the header and is a plain assignment, so I prefer to leave it alone. A dictionary that starts with no count still takes GetPrime(0) and reserves nothing, since 3 buckets say nothing about its final size.

The count is only a hint, and a dictionary can carry a large count with few entries, so I cap the room at 4096 entries. Take a count of 17 followed by 12 keys. Today the first Set evaluates 0 >= 17 and moves on, and the vector regrows several times before the twelfth key. With the reservation, room for 17 entries exists before the first one is stored, so none of the 12 inserts reallocates the vector. With a count of 100000, room is made for 4096 entries and the containers grow normally beyond that.

The stored numbers must not move, because they go into the save-file format. The new branch leaves hashSize_ untouched, and version_ still rises by one per call. A test should set a count of 17, insert one key, and check that hashSize() is still 17, version() is 1 and entries().capacity() is at least 17. The opening comment says that hashSize_ is kept purely as a number to be stored, so it has to mention the new use as well.

@@ -1,11 +1,12 @@
 /*
  * Stores entries in a vector for order and finds them through index_, which maps each key to its
  * position; no method removes a single entry, so positions stay right. hashSize_ plays no part in
- * lookup: Set only keeps it up to date through GetPrime and ExpandPrime, as a number to be stored
- * with the entries.
+ * lookup: Set keeps it up to date through GetPrime and ExpandPrime, as a number to be stored with
+ * the entries, and takes a count set ahead of the first entry as a hint of how much room to make.
  */
 #include "platform/io/StringDictionary.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -23,6 +24,9 @@
 
 constexpr std::int32_t kMaxPrimeArrayLength = 0x7FEFFFFD;
 constexpr std::int64_t kHashPrime = 101;
+// The most entries to make room for on the strength of a bucket count alone; a larger dictionary
+// grows past this as its keys arrive.
+constexpr std::int32_t kMaxReservedEntries = 4096;
 
 bool IsPrime(std::int64_t candidate) {
     if ((candidate & 1) == 0) return candidate == 2;
@@ -56,8 +60,16 @@
     } else {
         // Growth happens only when a new key meets a full table: starting empty, the fourth key
         // takes 3 buckets to 7 (the first listed prime from 6 up), the eighth takes 7 to 17.
-        if (hashSize_ <= 0) hashSize_ = GetPrime(0);
-        else if (static_cast<std::int64_t>(entries_.size()) >= hashSize_) hashSize_ = ExpandPrime(static_cast<std::int32_t>(entries_.size()));
+        if (hashSize_ <= 0) {
+            hashSize_ = GetPrime(0);
+        } else if (entries_.empty()) {
+            // The count was set before the first entry, as for a dictionary read back from a stream.
+            const auto room = static_cast<std::size_t>(std::min(hashSize_, kMaxReservedEntries));
+            entries_.reserve(room);
+            index_.reserve(room);
+        } else if (static_cast<std::int64_t>(entries_.size()) >= hashSize_) {
+            hashSize_ = ExpandPrime(static_cast<std::int32_t>(entries_.size()));
+        }
         index_.emplace(key, entries_.size());
         entries_.emplace_back(key, value);
     }
